On layouts that carry the circumflex, grave accent or tilde only as a dead key, typing a standalone ^, ` or ~ fails as untypeable, although a user at the keyboard enters it with that dead key and a space. Such layouts should be able to type these three characters, because they are common in code and paths.

The function chords() turns a character into the key presses that enter it. It relies entirely on keysyms_entering(), which tries the character's own keysym and then the dead key of its accent followed by the bare letter. A standalone ^ has no bare letter to follow the dead key, so on a layout with dead_circumflex but no asciicircum the result is probably an empty vector. An empty result means the layout cannot enter the character, and a character the layout lacks is reported and fails its text. One ^ therefore blocks a whole string that the keyboard could in fact produce.

The missing sequence is the dead key and then a space, which the usual compose tables turn into the standalone accent. I add it in chords() and not in keysyms_entering(), because that function is shared with KWin's fake input and this change should concern mutter's session only. The fallback applies only when the existing lookup finds nothing, so a layout with its own key for the character keeps using that key. I limit it to ^, ` and ~, since an acute or a diaeresis followed by a space commonly composes to an ASCII quote instead of the accent.

Take U'^' on a layout that has dead_circumflex and space but not asciicircum. Today found stays empty; afterwards it holds two chords, dead_circumflex and then space. On a layout that has asciicircum, the result is a single chord both before and after. If the layout lacks either the dead key or the space, the result is still empty. Both keysyms go through chord(), so a dead key that needs modifiers held around it keeps them.

Two chords are already the shape of a composed letter, so in key_down() the pause before composing applies to the accent as well. There the dead key is tapped and the last chord is pressed, which means that the space is what stays down for an accent. The comment at that spot speaks only of a letter, so it has to change too. A test should pin down the two chords in order, the preference for the character's own key, and the empty result when the dead key is absent.

@@ -33,6 +33,15 @@
     return button == MouseButton::Left     ? BTN_LEFT
            : button == MouseButton::Middle ? BTN_MIDDLE
                                            : BTN_RIGHT;
+}
+
+// The dead key that enters a standalone accent when a space follows it; XKB_KEY_NoSymbol for
+// any other character.
+uint32_t dead_key_of_accent(char32_t c) {
+    return c == U'^'   ? XKB_KEY_dead_circumflex
+           : c == U'`' ? XKB_KEY_dead_grave
+           : c == U'~' ? XKB_KEY_dead_tilde
+                       : XKB_KEY_NoSymbol;
 }
 
 // A keysym pressed with the keysyms of its level's modifiers held around it.
@@ -155,13 +164,16 @@
         return Chord{{XKB_KEY_ISO_Level3_Shift, XKB_KEY_Shift_L}, keysym};
     }
 
-    // What enters the character: its own key, or a dead key and the bare letter; empty when
-    // the layout has neither.
+    // What enters the character: its own key, a dead key and the bare letter, or for a
+    // standalone accent its dead key and a space; empty when the layout has none of these.
     std::vector<Chord> chords(char32_t c) const {
         std::vector<Chord> found;
         for (const uint32_t keysym :
              keysyms_entering(c, [this](uint32_t k) { return chord(k).has_value(); }))
             found.push_back(*chord(keysym));
+        const uint32_t dead = dead_key_of_accent(c);
+        if (found.empty() && dead != XKB_KEY_NoSymbol && chord(dead) && chord(XKB_KEY_space))
+            found = {*chord(dead), *chord(XKB_KEY_space)};
         return found;
     }
 
@@ -280,7 +292,7 @@
             return false;
         chords.push_back({{}, keysym});
     }
-    // A dead key ahead of the letter is tapped whole; the letter is what stays down. Keys
+    // A dead key is tapped whole; the letter or space after it is what stays down. Keys
     // clicked apart never wait here; only keys sent one right behind the other do.
     if (chords.size() > 1)
         std::this_thread::sleep_for(d->pacing.wait());
